A restore running in the background can undo what the user does after starting it. If all data is deleted, or another backup is restored with importAll, before that restore's outcome is taken in, the older restore still puts its records into the running state. Memory then shows data that the files no longer hold, and changes made since are forgotten unsaved. The later action should win, with memory and files in agreement even when a later importAll fails. Whoever asked for the overtaken restore should still get an answer: a failure saying that a later restore or deletion stopped it.

importAllInBackground does its work in two stages. The reading and writing run off the event loop, and a second function comes back to the event loop to take the outcome in. Between the two, the files already hold the backup while the fields still hold the earlier data. Nothing in that second function asks whether the state moved on in the meantime.

deleteAllData shows the problem most clearly. It drops the pending load, discards pending saves, deletes the files and reloads. A restore whose files are already written still has its second function waiting in the event queue at that point. When it runs, the only thing that can turn it back is a failed restore->read. Otherwise it empties dirty_ through std::exchange and goes on to take the restored records in.

Take a diary of 3 entries and a backup of 200, with all data deleted right after the background restore is asked for. Under the present lines the deletion removes the files and reloads an empty state. The waiting function then most likely installs the 200 entries, so the user sees data that was just deleted, with no diary file behind it and nothing marked as unsaved. An entry logged between the deletion and that moment is lost too, because its document name is swept out of dirty_. Under the new lines the state stays empty, the logged entry remains dirty and the save timer starts for it.

replaceAllWith, the path behind importAll, has the same weakness. Suppose a background restore of backup A has written its files and importAll then restores backup B. The files end up as B and the fields become B. The queued function for A then replaces the fields with A and leaves the files alone. From there a later save writes only the dirty documents, so documents of A come to stand beside documents of B.

What is needed is a way for the later action to tell the earlier restore that it has been overtaken. restoring_ cannot say this: it counts the restores under way, but it does not tell one overtaken from one that is still wanted. A generation counter in the class would work, but it needs a new member in the header, and this problem can be solved where it arises. AppState is a QObject, so a small child object per background restore can carry the information. Its lifetime is tied to the state, and a QPointer tells safely whether it still exists.

So importAllInBackground creates a mark when it is called, and the later action removes every mark it finds among the direct children. The restore looks at its own mark on the event loop, where the marks are also made and removed, so no locking is needed. The QPointer does travel through the writing thread inside the captured function, but it is only moved or copied there, and its reference count allows that.

I considered delivering the queued functions from inside deleteAllData, so that the restore would finish first and be deleted afterwards. That would run other callers' callbacks in the middle of a deletion, and it would not cover a restore still waiting for the load to complete. Letting the restore find out for itself keeps the control flow as it is.

The waiting case needs its own check. The function passed to whenLoadCompleted may run only after the deletion has dropped the rest of the diary. At present it would then hand the backup to the writing thread and fill the deleted files again. Now it looks at the mark first. If the mark is gone, it lowers restoring_, starts the save timer when something is dirty, and answers without touching the disk. deleteAllData removes the marks before it calls dropPendingLoad, so the check holds even if the waiting functions are run from there.

The order on the disk matters as much as the order in memory. A restore may still be on the writing thread when the later action begins, and its documents must not land after the deletion. waitForSaves and discardPendingSaves speak of saves, and a restore is handed over as other work, so I do not want to depend on them covering it. SaveWorker::waitUntilIdle blocks until everything handed over is done, so both later actions call it explicitly. When the thread is idle this costs nothing noticeable, and the thread posts its results without waiting for the event loop, so I see no deadlock.

A failed importAll needs care. The fields then still hold the data from before both restores, while the files may hold backup A with a few documents of B. The present lines put back only the documents that B replaced and the unsaved ones, and A is taken in afterwards, so memory and files can differ. Removing A's mark only on success would keep that flaw. Instead the mark goes in either case, and when there was one and the write failed, replaced becomes all five names from StateDocuments::names. takeRestored then marks every document to be written from the fields, which agree with one another.

The cost is that a good background restore is undone when the one after it fails. I accept that, because the fields are the one complete copy at that moment, and both callers hear of a failure. If A had been refused as unreadable, rewriting the five documents changes nothing in those that B did not replace and that had no unsaved changes. Without a background restore, overtakeRestores returns false, and importAll treats a failure as it does now.

The callback must be called in every case, since a caller such as the settings screen waits for it. Reporting success for a restore whose data is gone would mislead, so an overtaken restore answers with a failure and a text of its own. A backup that could not be read keeps its own reason, because that tells the user more. The overtaken case shares the branch of the refused backup, since both take nothing in and both must let the held-back saves go on. takeSaveOutcomes still runs before that branch, as it does today.

Two background restores in a row need no new handling. Neither removes the other's mark, the writing thread processes them in order, and their outcomes arrive in the same order, so the second one stands at the end. A mark whose restore ends normally is deleted in the second function, so none is left to make a later importAll believe that a restore is still under way. If the state is destroyed first, its child objects go with it.

Tests should start a background restore, call deleteAllData before the event loop runs, then let the loop run and check three things: the diary is empty, a freshly loaded state is equally empty, and the callback received one failure. The same test with the rest of the diary still to be read covers the early check. Another should run importAll of a second backup in place of the deletion and compare exportAll with that of a state loaded again from the store. An entry added between the deletion and the running of the loop should still be there after a save. A store that refuses a rename part-way through importAll would pin down the failure case, with the earlier data expected in memory and on the disk.

@@ -10,6 +10,7 @@
 #include "data/store/file_store.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -98,6 +99,33 @@
     if (!profile || !json::isObject(*profile))
         return AppState::tr("The backup is missing profile data.");
     return std::nullopt;
+}
+
+// A restore in the background has a mark, a child object of the state, from when it is asked
+// for until its outcome is taken in. A deletion of all data or a restore made at once
+// overtakes it by removing the mark: the files are then no longer those it wrote, so its
+// records must not reach the state. Marks are made, removed and looked at on the event loop.
+const QString restoreMark = QStringLiteral("restoreInBackground");
+
+QPointer<QObject> markRestore(QObject* state)
+{
+    auto* mark = new QObject(state);
+    mark->setObjectName(restoreMark);
+    return mark;
+}
+
+// Removes the marks of the restores under way; gives whether there was one.
+bool overtakeRestores(const QObject* state)
+{
+    const QList<QObject*> marks = state->findChildren<QObject*>(restoreMark, Qt::FindDirectChildrenOnly);
+    qDeleteAll(marks);
+    return !marks.isEmpty();
+}
+
+// What an overtaken restore answers to whoever asked for it.
+StoreResult overtakenRestore()
+{
+    return StoreResult::failure(AppState::tr("The restore was stopped by a later restore or deletion of all data."));
 }
 
 } // namespace
@@ -278,12 +306,20 @@
 StoreResult AppState::replaceAllWith(ReadBackup read)
 {
     completeLoad(); // the rest is read before its file is replaced, and goes back on a failure
+    // A restore in the background ends its writing first: its documents must not land over
+    // these.
+    writer_->waitUntilIdle();
     waitForSaves(); // a save still being written settles first: a failed one is unsaved too
     const QStringList unsaved = dirty_;
     // A save still waiting must not land over the restored documents.
     discardPendingSaves();
     QStringList replaced;
     const StoreResult written = writeRestored(store_, read, replaced);
+    // A restore in the background may have replaced any document without its records being in
+    // the fields yet. It is overtaken either way; after a failure every document goes back, so
+    // that the files hold what the fields do.
+    if (overtakeRestores(this) && !written.ok)
+        replaced = StateDocuments::names;
     return takeRestored(std::move(read), written, replaced, unsaved, PutBack::beforeReturning);
 }
 
@@ -293,8 +329,16 @@
     // documents, or stand beside them half old.
     saveTimer_.stop();
     ++restoring_;
+    const QPointer<QObject> mark = markRestore(this);
     // The rest of the diary is read before its file is replaced, and goes back on a failure.
-    whenLoadCompleted([this, backup = std::move(backup), done = std::move(done)]() mutable {
+    whenLoadCompleted([this, mark, backup = std::move(backup), done = std::move(done)]() mutable {
+        if (mark.isNull()) { // overtaken while it waited: nothing is written
+            --restoring_;
+            if (!dirty_.isEmpty())
+                saveTimer_.start();
+            done(overtakenRestore());
+            return;
+        }
         auto restore = std::make_shared<Restore>();
         runOffTheLoop(
             [store = store_, backup = std::move(backup), restore] {
@@ -302,13 +346,17 @@
                 if (restore->read.ok)
                     restore->written = writeRestored(store, restore->backup, restore->replaced);
             },
-            [this, restore, done = std::move(done)] {
+            [this, mark, restore, done = std::move(done)] {
                 --restoring_;
+                const bool overtaken = mark.isNull();
+                delete mark.data();
                 takeSaveOutcomes(); // of the saves before it: a failed one is unsaved too
-                if (!restore->read.ok) {
+                // Nothing is taken in from a refused backup, nor from one whose files a later
+                // restore or deletion replaced; the changes made meanwhile are saved.
+                if (!restore->read.ok || overtaken) {
                     if (!dirty_.isEmpty())
                         saveTimer_.start();
-                    done(restore->read);
+                    done(restore->read.ok ? overtakenRestore() : restore->read);
                     return;
                 }
                 const QStringList unsaved = std::exchange(dirty_, {});
@@ -352,7 +400,12 @@
 
 StoreResult AppState::deleteAllData()
 {
+    // A restore in the background must not bring its records back: overtaken first, as one
+    // that waits for the load may go on once the load is dropped.
+    overtakeRestores(this);
     dropPendingLoad(); // nothing of it stays
+    // What such a restore is still writing is deleted with the rest, not written after it.
+    writer_->waitUntilIdle();
     // A save still waiting would bring deleted data back.
     discardPendingSaves();
     const StoreResult deleted = store_.deleteAll();
